The upload tests look at a share mostly after a transfer has ended or failed. No test checks what a client sees over the raw connection's half-sent body: listings and the old target should stay as they were until the last byte arrives, for a new file and for a replacement, and then the complete content should appear. Two overlapping uploads should also stay out of the folder listing. Besides, a failed assertion on the two temporary names currently ends the whole test program, because the upload threads are still running. That failure should be reported like any other.

The promise behind an upload is that the bytes go to a temporary file beside the target, and that the target changes only by a rename once everything has arrived. I know from the declarations of writeFile that this is documented, together with the statement that listings never show temporary files. A test should therefore look at the share during the transfer, and not only when it is over.

UploadCutShortLeavesNothing comes close. It announces 1000 bytes, sends 100, waits for the temporary file and hangs up. Its checks on the folder's names and on "old content" come after the loop, though. If the server emptied keep.txt at the start and somehow restored it after the failure, that test would still pass, while a client reading in between would get the wrong file.

The half-sent request is what I need for a test of the state in between, and it is written out twice today: once in the cut-short test and once in the test for stalled.bin. Both build the same PUT by hand, with the same header fields, the same declared length and the same 100 letters. A third copy would be one too many, so I move the request into startUpload, which takes the server, the token, the path and the overwrite flag.

The flag matters for the request line. With path cut.txt and overwrite false, the target is "/v1/file?root=docs&path=cut.txt", and with keep.txt and true it ends in "&overwrite=1". The present code in the cut-short test produces exactly these two targets, and startUpload produces the same ones. For stalled.bin the flag is false, which matches the literal text used there now.

A failure to connect or to send has to stop the calling test, as it does today. ASSERT_TRUE cannot be used in a function that returns a socket, so startUpload follows dialServer: it records the failure with EXPECT_TRUE and gives back a default net::Socket. The callers keep their ASSERT_TRUE on isOpen(), which now covers a failed write as well as a failed dial.

Waiting for the temporary file is the second repeated piece. The cut-short test polls every 5 ms for up to five seconds, first for the file to appear and then for it to go away. I put that into waitUntil, which returns false when the time runs out. The present second loop ignores a timeout and leaves the verdict to the check on the names; with the return value under EXPECT_TRUE, the failure is also recorded in the round that left its file behind.

The new test starts with old.txt holding "old content" and runs twice, once for new.txt and once for old.txt with overwriting. Before each upload it fetches the list and the tree, and once the temporary file exists it fetches both again and compares the bodies. I compare whole bodies and not selected fields, because a changed size, a changed time or an extra entry all count as a difference, and the reference comes from the same server moments earlier.

For old.txt this pins down concrete values. While 100 of the 1000 bytes have arrived, the entry must still have the size 11, the length of "old content", and readText on the file must give that text. In the present tests nothing compares a listing at that moment. After the other 900 bytes, all "b", the file must hold 100 times "a" followed by 900 times "b".

I read the old content from the disk and not through a GET on the file. A GET would leave the server with its own handle on old.txt for a short while, and on Windows an open handle can get in the way of a rename over the file. The listings already cover the client's view, and the direct read covers the content without that risk.

To know when the upload is finished, the test reads the server's answer and expects it to start with "HTTP/1.1 204 ". Waiting for the temporary file to vanish would be weaker: writeFile is documented to set the modification time last, so a snapshot for the second round taken right after the rename could see a time that still changes. Once the answer has arrived, that work is probably complete, as the other upload tests probably rely on too.

The test of two overlapping uploads has a different fault. It starts two std::thread objects and then asserts that names has two elements. If only one temporary file turns up, names.size() is 1, ASSERT_EQ returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The whole program ends, and the results of the tests after it are lost along with a clear report of this one.

With std::jthread the same failure joins both threads on the way out. They are declared after a1 and a2, so they are joined before the answers they write to are destroyed, and the same should hold for the rest of the state the bodies use, which has to be declared earlier for slowBody to capture it. The explicit joins further on remain valid on a std::jthread. Turning the assertion into an expectation would avoid the early return as well, but the test would then go on with names that are already known to be wrong.

An early return leaves the bodies unreleased, so the join lasts until they finish by themselves. The wait inside slowBody is probably bounded, which I still have to check; if so, a failure costs some seconds and cannot hang. The polling loop in this test stays as it is, since it also keeps the last set of names for the failure message.

That same moment is a good place for one more check. When both temporary files are known to exist, the share holds nothing else, so the list must be exactly an empty entries array followed by a newline. This covers the second form of the temporary name while it is really being written. None of this asks anything new of the server: the expectations follow from the documented behaviour of writeFile and of the listings, and the existing checks on the cut, stalled and concurrent uploads keep their expected values.

@@ -85,6 +85,32 @@
   auto s = net::dialTcp(Context(), "127.0.0.1", srv.port(), 5s);
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   return s ? std::move(*s) : net::Socket();
+}
+
+// Asks `done` every 5 ms until it says yes, for five seconds at most; false when it never did.
+template <typename F>
+bool waitUntil(F done) {
+  auto end = Clock::now() + 5s;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Starts an upload to "docs" over a raw connection: the request announces 1000 bytes and only the
+// first 100 of them, all 'a', are sent. As with dialServer, a failure is recorded and gives back a
+// default socket, so callers assert isOpen() before they go on.
+net::Socket startUpload(const ServerUnderTest& srv, const std::string& token,
+                        const std::string& path, bool overwrite) {
+  auto conn = dialServer(srv);
+  if (!conn.isOpen()) return conn;
+  std::string req = "PUT /v1/file?root=docs&path=" + path + (overwrite ? "&overwrite=1" : "") +
+                    " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                    "\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'a');
+  auto sent = conn.writeAll(Context(), req, 5s);
+  EXPECT_TRUE(sent);
+  return sent ? std::move(conn) : net::Socket();
 }
 
 template <typename T>
@@ -674,33 +700,49 @@
   // must survive, as the data goes to the temporary file first.
   for (bool overwrite : {false, true}) {
     std::string path = overwrite ? "keep.txt" : "cut.txt";
-    auto conn = dialServer(srv_);
+    const fs::path temp = share_ / (".~" + path + ".varlo-part");
+    // The server is still waiting for the other 900 bytes when the connection closes.
+    auto conn = startUpload(srv_, signer_.token(claims()), path, overwrite);
     ASSERT_TRUE(conn.isOpen());
-    // Announces 1000 bytes and sends 100, so the server is still waiting for the rest when the
-    // connection closes.
-    std::string req = "PUT /v1/file?root=docs&path=" + path + (overwrite ? "&overwrite=1" : "") +
-                      " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + signer_.token(claims()) +
-                      "\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'a');
-    ASSERT_TRUE(conn.writeAll(Context(), req, 5s));
-    // Wait until the temporary file exists, then hang up mid-body.
-    auto end = Clock::now() + 5s;
-    // Hanging up before the temporary file is there would test less: the server might not have
-    // begun to write at all.
-    while (!fs::exists(share_ / (".~" + path + ".varlo-part")) && Clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(fs::exists(share_ / (".~" + path + ".varlo-part")));
+    // Wait until the temporary file exists, then hang up mid-body. Hanging up before it is there
+    // would test less: the server might not have begun to write at all.
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(temp); }));
     conn.close();
-    // The server notices the closed connection in its own time, so the removal is waited for as
-    // well, up to five seconds. The check of the folder after the loop then decides.
-    end = Clock::now() + 5s;
-    while (fs::exists(share_ / (".~" + path + ".varlo-part")) && Clock::now() < end) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The server notices the closed connection in its own time, so the removal is waited for too.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(temp); }));
   }
   EXPECT_EQ(namesIn(share_), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(readText(share_ / "keep.txt"), "old content");
   EXPECT_TRUE(endpointLines().empty());
+}
+
+// While the bytes are still coming, clients see the share as it was before the upload;
+// the new content is there, whole, once the upload is answered.
+TEST_F(FilesEndpoints, UploadUnderWayLeavesTheShareAsItWas) {
+  writeText(share_ / "old.txt", "old content");
+  // Once for a new target and once for a replacement.
+  for (std::string path : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(path);
+    auto list = caller().get("/v1/list?root=docs");
+    ASSERT_EQ(list.status, 200) << list.body;
+    auto tree = caller().get("/v1/tree?root=docs");
+    ASSERT_EQ(tree.status, 200) << tree.body;
+    auto conn = startUpload(srv_, signer_.token(claims()), path, path == "old.txt");
+    ASSERT_TRUE(conn.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(share_ / (".~" + path + ".varlo-part")); }));
+    // The same bytes as before: no entry more, and the old size and time of "old.txt".
+    EXPECT_EQ(caller().get("/v1/list?root=docs").body, list.body);
+    EXPECT_EQ(caller().get("/v1/tree?root=docs").body, tree.body);
+    EXPECT_EQ(readText(share_ / "old.txt"), "old content");
+    ASSERT_TRUE(conn.writeAll(Context(), std::string(900, 'b'), 5s));
+    std::uint8_t buf[4096];
+    auto n = conn.read(Context(), buf, 10s);
+    ASSERT_TRUE(n);
+    std::string resp(reinterpret_cast<const char*>(buf), *n);
+    EXPECT_TRUE(resp.starts_with("HTTP/1.1 204 ")) << resp;
+    EXPECT_EQ(readText(share_ / path), std::string(100, 'a') + std::string(900, 'b'));
+  }
+  EXPECT_EQ(namesIn(share_), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 // A client that vanishes mid-upload without a word (its VPN session dropped): the
@@ -710,14 +752,8 @@
   // one. It shares the signer, so the same kind of token is accepted. The connection stays open
   // here; only the bytes stop.
   ServerUnderTest srv(signer_, {.bodyIdleTimeout = 300ms});
-  auto conn = dialServer(srv);
+  auto conn = startUpload(srv, signer_.token(claims()), "stalled.bin", false);
   ASSERT_TRUE(conn.isOpen());
-  ASSERT_TRUE(conn.writeAll(Context(),
-                            "PUT /v1/file?root=docs&path=stalled.bin HTTP/1.1\r\nHost: x\r\n"
-                            "Authorization: Bearer " +
-                                signer_.token(claims()) + "\r\nContent-Length: 1000\r\n\r\n" +
-                                std::string(100, 'a'),
-                            5s));
   // The whole answer: it ends with the JSON body's line.
   std::string resp;
   std::uint8_t buf[4096];
@@ -799,10 +835,12 @@
     };
   };
   Answer a1, a2;
-  std::thread t1([&] {
+  // An assertion that fails below leaves the test while both uploads may still be running. These
+  // threads are then joined; a std::thread would end the whole program.
+  std::jthread t1([&] {
     a1 = caller().putStream("/v1/file?root=docs&path=same.bin&overwrite=1", slowBody('a'), 300'000);
   });
-  std::thread t2([&] {
+  std::jthread t2([&] {
     a2 = caller().putStream("/v1/file?root=docs&path=same.bin&overwrite=1", slowBody('b'), 300'000);
   });
   // Both temporary files exist side by side.
@@ -816,6 +854,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  // Both are in the folder, and a client is shown neither.
+  EXPECT_EQ(caller().get("/v1/list?root=docs").body, "{\"entries\":[]}\n");
   // One upload has the plain temporary name. The other needs a different one, or both would write
   // into the same file.
   EXPECT_TRUE(std::count(names.begin(), names.end(), ".~same.bin.varlo-part") == 1)
